AnalysisExport::saveValueTable returns true when a file was written, but the tests of saving the table ignore that result, so a wrong one would go unnoticed. Check it for a table saved as CSV, a save before the first graphs press, a cancelled save and a refused save.

AnalysisExport::saveValueTable returns a bool, documented as true when a file was written. In the fixture's save(), in the test of a save before the first graphs press, and in both halves of the cancelled-or-refused loop, the call sits alone inside a lambda passed to runHandler, and its result is discarded. These tests look at the file and at the dialogs, which shows what the user gets but not what a caller is told. The function could write the table and return false, or write nothing and return true, and these places would not object.

runHandler takes a function that returns void, so the result has to leave through a captured variable. I put that into one fixture member, runSave(), because the same few lines would otherwise be repeated at four calls. The variable starts as false. If an error ends the handler before the call returns, runHandler reports the error and runSave() gives false, which is the right answer when no file was written. I keep runHandler rather than calling saveValueTable directly, because a refused save may well reach its message box through a run-time error.

In save(), the check has to be an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns Records. It also lets the existing check on opening the file still run, so a failure shows whether the file, the result or both are wrong. The answers scripted for the dialogs stay the same, and so do the checks that follow each call.

Take a cancelled save, where the scripted path is an empty QString. Today, a result of true would be dropped and the next line would only check that no message box came; with the new check, true fails the test and false passes. For a save into path(), a result of false passes unnoticed today even though the table exists, and it will fail in save(). The refused path "нет-папки/таблица.xlsx" must give false as well as its one message box, and so must the save before the first graphs press.

@@ -61,11 +61,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs the save as a handler and returns its answer, whether a file was written; a save that
+    // a run-time error ends has written none.
+    bool runSave()
+    {
+        bool written = false;
+        runHandler([this, &written] { written = AnalysisExport::saveValueTable(form.analysis); });
+        return written;
+    }
     // Saves the table into path() and reads it as a spreadsheet of the locale would.
     Records save()
     {
         dialogs.answerSaveFile(path());
-        runHandler([this] { AnalysisExport::saveValueTable(form.analysis); });
+        EXPECT_TRUE(runSave()) << "the save says that it wrote no file";
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no table was saved";
         const QByteArray bytes = file.readAll();
@@ -273,7 +281,7 @@
 
     // No save dialog is scripted: one asked for would fail the test.
     dialogs.answerMessage(MsgBoxAnswer::Ok);
-    runHandler([this] { AnalysisExport::saveValueTable(form.analysis); });
+    EXPECT_FALSE(runSave());
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Сначала нажмите кнопку Графики"));
     EXPECT_EQ(dialogs.asked()[0].style, 64);
@@ -290,13 +298,13 @@
         const QString filter =
             QString::fromUtf8(name).endsWith(QStringLiteral(".xlsx")) ? XlsxFilter : QString();
         dialogs.answerSaveFile(QString(), filter);
-        runHandler([this] { AnalysisExport::saveValueTable(form.analysis); });
+        EXPECT_FALSE(runSave()) << "cancelled";
         EXPECT_TRUE(dialogs.asked().empty());
 
         const QString refused = QDir(folder.path()).filePath(QString::fromUtf8(name));
         dialogs.answerSaveFile(refused, filter);
         dialogs.answerMessage(MsgBoxAnswer::Ok);
-        runHandler([this] { AnalysisExport::saveValueTable(form.analysis); });
+        EXPECT_FALSE(runSave()) << "refused";
         ASSERT_EQ(dialogs.asked().size(), 1u);
         const ScriptedDialogs::Asked &box = dialogs.asked()[0];
         EXPECT_EQ(box.style, MsgBoxStyle::Critical);
